The tests for alignment by a reference point system never exercise add_balance, so centring a part between two opposite faces is unchecked. Cover a block measured too long, with its slide along x left free: the balanced ends should share the excess equally and the known motion should be recovered.

The helper three_two_one always places six locators, and the last one holds the left end at x = 0. A balance with coefficients 1 and -1 only shows its effect when the direction between the two balanced faces is free. With the x locator present, the locator decides the position and the balance could be ignored unnoticed. So I need the same fixture without its last point, and a case that calls add_balance.

I give three_two_one a defaulted bool that leaves out the end locator. Existing calls keep their six points. Passing PLANE_IGNORED for x would be another route, but then a positioning point would be added with all three directions ignored, and I would have to check how the embedded object treats that. Repeating five position calls in the test would only duplicate the fixture.

The new case measures both ends 0.1 outside the nominal faces, at matching places on each. At the true motion both deviations are 0.1, so the residual d1 - d2 is 0. If the block slides by 0.05 along x, the deviations become 0.15 and 0.05 and the residual is 0.1, so the fit has a clear reason to centre. Five locators and balanced ends alone could also be satisfied by a block turned half a turn about x, so I add plain points on the back and the top, which rule that pose out.

Recovering the motion is not enough as a check, because ordinary least squares on these symmetric ends would centre the block as well. The mean square distance separates the two: a balanced pair contributes the square of its combined residual, which is 0 here, while plain end points would contribute 0.01 each. Equal signs would give 0.2 per pair, or 0.04 squared. The test therefore pins the motion, a vanishing square_deviation() and a signed distance of 0.1 on all twelve end points. The pairs are added before the plain points, so they take the first twelve indices of projected_points().

@@ -74,14 +74,15 @@
 }
 
 // 3-2-1 positioning: three points on the bottom (z), two on the front (y),
-// one on the left end (x); `side` is the state of the last three.
-void three_two_one(tsRPSFitting& rps, const giXform3& motion, PS side) {
+// one on the left end (x); `side` is the state of the last three. Without
+// `end` the last point is left out and the slide along x stays free.
+void three_two_one(tsRPSFitting& rps, const giXform3& motion, PS side, bool end = true) {
     position(rps, motion, giPoint3(10, 10, 0), I, I, L);
     position(rps, motion, giPoint3(90, 10, 0), I, I, L);
     position(rps, motion, giPoint3(50, 50, 0), I, I, L);
     position(rps, motion, giPoint3(20, 0, 20), I, side, I);
     position(rps, motion, giPoint3(80, 0, 20), I, side, I);
-    position(rps, motion, giPoint3(0, 30, 20), side, I, I);
+    if (end) position(rps, motion, giPoint3(0, 30, 20), side, I, I);
 }
 
 // The block's mesh and its projector.
@@ -153,6 +154,28 @@
         EXPECT_NEAR(rps.projected_points()[k].signed_distance(), 0.2, 1e-4);
 }
 
+// A block measured 0.2 too long, free along x: pairs balanced between its
+// ends centre it, and each end shows half of the excess.
+TEST_F(RPSFitting, BalancedPairsCentreTheBlockBetweenItsEnds) {
+    const giXform3 motion = testsupport::random_motion(0.3, 0.2, 8);
+    tsRPSFitting rps(50, 1e-9);
+    rps.set_projector(&projector);
+    three_two_one(rps, motion, L, false);
+    testsupport::Rng rng(3);
+    for (int k = 0; k < 6; ++k) {
+        const double u = rng.uniform(0.1, 0.9), v = rng.uniform(0.1, 0.9);
+        giVector3 n, m;
+        const giPoint3 s = face_point(0, 1, u, v, n), t = face_point(0, 0, u, v, m);
+        rps.add_balance(probed(motion, s + 0.1 * n, n), 1, probed(motion, t + 0.1 * m, m), -1);
+    }
+    add_faces(rps, motion, {{1, 1}, {2, 1}}, 4, 9);
+    ASSERT_EQ(rps.fit(), tsRPS_FITTING_OK);
+    EXPECT_LT(max_difference(rps.transform(), motion, 0.01), 1e-6);
+    EXPECT_LT(rps.square_deviation(), 1e-12);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_NEAR(rps.projected_points()[k].signed_distance(), 0.1, 1e-4);
+}
+
 // Moves the plane z = 0 up and down by 1 on every batch, or loses two
 // points in three after the first batch.
 class FickleProjector : public tsProjectorForFitting3 {
